The frame table tests only measure and encode with null runs off. Nothing here checks that the byte counts and the choice between common and fine base tables still hold once null runs are on. Cover that setting on a grainy picture whose top strips are entirely in the null colour. Each level's chunk should have the size measured, match the encoder without fine tables when it sends the common ones, decode without damage, and show the luma of those strips exactly. The tests should also confirm that null runs save bytes on this picture. The present checks should stay as they are.

The level test builds two default `FrameCoder` objects and sets only `fine_tables` on one of them. `null_runs` defaults to false, so every chunk it looks at codes all its macroblocks as ordinary blocks. With null runs on, both the counting in `frame_measure` and the writing in `frame_encode` have to treat marked macroblocks differently. If the two disagreed there, or if the comparison of fine and common tables handled null runs wrongly, this test would still pass.

The present picture would also be a weak input for the option. `grainy_picture` adds noise to every luma sample, so few if any macroblocks are likely to lie wholly near black. Switching the option on for that picture could therefore test almost nothing. I want macroblocks that are certain to qualify, so I fill the first four strips with the coder's own null colour after the grain has been added. Every sample there equals the null colour, which is within any tolerance, and the other eleven strips keep the grain that makes the choice of tables interesting.

Putting the null strips at the top is deliberate. The first strip is the one that carries the base tables, and here it has no coded detail of its own. The tables must still be sent, because the later strips depend on them. `tables_of` already reads that first strip and returns `Sent::other` if the tables are absent, so the existing assertion covers this case unchanged.

The loop over the levels already makes the checks I need: chunk size against measured bytes, bytes that never fall from one level to the next, a common-table chunk matching one from the encoder without fine tables, and a clean decode. Copying it would leave two versions to maintain. I turn it into a helper that takes the picture and the null run setting, and sets that setting on both coders. Setting it on one alone would make the byte-for-byte comparison meaningless, since the two encoders would be writing different entropy data.

The counts of fine and common levels go back to the caller by reference. The existing test keeps its demand that both are above zero on the grainy picture. For the picture with null strips I only require that the two counts add up to the number of levels. Which tables win at a given level depends on a trade of bytes against error over the remaining strips, and I have not established that both must win somewhere on this input. The `ASSERT_NE` in the helper returns early from the helper only, so the sum also shows that the loop ran to its end.

With null runs on, the helper also compares the decoded luma of the top strips with the source. Four strips of 16 lines and 256 pixels are 16384 samples, all 0 in this picture. A null run shows the null colour itself, and the default `RainbowState` holds the same colour as the default coder, so exact equality is the right expectation. For ordinary grainy strips it would not be, which is why the comparison stops at the null strips and is skipped when the option is off.

These checks could still pass if the option were silently ignored, because a black strip may well decode to 0 from ordinary blocks too. So I compare the measured bytes at fixed scale 4 with the option on and off. A fixed scale gives a single level and the same factor for every strip, so the two encodings differ only in how null macroblocks are sent. The 64 macroblocks in the four top strips cost a fraction of their usual bytes as null runs, so the count must be strictly smaller. Comparing at a free level would be less clear, since the factors there are chosen by cost.

As an example, take level 0 of the present test. Both coders have `null_runs` false, and a miscount of null runs cannot show. Under the new test the same level is measured and encoded with `null_runs` true on both coders, so a count that is one byte off in strip 0 fails the size check under the trace "level 0". The comment at the top of the tests should mention null runs as well, since it describes what they cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The base tables a picture's first strip sends: at every level the chunk
 // frame_measure counted, with the common tables exactly as the encoder
-// without the fine ones writes them, or with the fine ones; a fixed scale
-// and the originals of --like keep the tables they name.
+// without the fine ones writes them, or with the fine ones, and the same
+// with null runs; a fixed scale and the originals of --like keep the tables
+// they name.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -28,6 +29,18 @@
         seed = seed * 1103515245u + 12345u;
         v = static_cast<uint8_t>(std::min(255, std::max(0, v + static_cast<int>(seed >> 28) - 8)));
     }
+    return p;
+}
+
+constexpr int NULL_STRIPS = 4;
+
+// The same with its top strips in the null colour, for the null runs.
+Picture picture_with_null_strips()
+{
+    Picture p = grainy_picture();
+    const FrameCoder coder;
+    for (int s = 0; s < NULL_STRIPS; s++)
+        picture_fill_strip(p, s, coder.null_y, coder.null_u, coder.null_v);
     return p;
 }
 
@@ -63,13 +76,14 @@
     return m;
 }
 
-TEST(FrameTables, EveryLevelIsTheChunkMeasuredWithTheTablesItSends)
-{
-    const Picture p = grainy_picture();
+// Checks the chunk of every level, and counts the levels that send the fine
+// tables and those that send the common ones.
+void check_every_level(const Picture& p, bool null_runs, int& fine, int& common)
+{
     FrameCoder coder, common_only;
+    coder.null_runs = common_only.null_runs = null_runs;
     common_only.fine_tables = false;
     const Measured with = measure_and_encode(coder, p), without = measure_and_encode(common_only, p);
-    int fine = 0, common = 0;
     for (int k = 0; k < RATE_LEVELS; k++) {
         const std::vector<uint8_t>& chunk = with.chunks[static_cast<size_t>(k)];
         SCOPED_TRACE("level " + std::to_string(k));
@@ -93,9 +107,33 @@
         const FrameResult r = decode_frame(state, chunk.data(), chunk.size(), shown);
         EXPECT_EQ(r.strips_found, STRIPS);
         EXPECT_EQ(r.damaged_strips, 0) << r.why;
-    }
+        if (null_runs) {
+            // A null run shows the null colour itself.
+            const int samples = NULL_STRIPS * STRIP_LINES * PICTURE_WIDTH;
+            EXPECT_TRUE(std::equal(p.y.begin(), p.y.begin() + samples, shown.y.begin()));
+        }
+    }
+}
+
+TEST(FrameTables, EveryLevelIsTheChunkMeasuredWithTheTablesItSends)
+{
+    int fine = 0, common = 0;
+    check_every_level(grainy_picture(), false, fine, common);
     EXPECT_GT(fine, 0);
     EXPECT_GT(common, 0);
+}
+
+TEST(FrameTables, EveryLevelWithNullRunsIsTheChunkMeasured)
+{
+    const Picture p = picture_with_null_strips();
+    int fine = 0, common = 0;
+    check_every_level(p, true, fine, common);
+    EXPECT_EQ(fine + common, frame_levels(FrameCoder()));
+    // The null strips are sent as runs: fewer bytes at the same scale.
+    FrameCoder runs, no_runs;
+    runs.fixed_scale = no_runs.fixed_scale = 4;
+    runs.null_runs = true;
+    EXPECT_LT(measure_and_encode(runs, p).bytes[0], measure_and_encode(no_runs, p).bytes[0]);
 }
 
 TEST(FrameTables, AFixedScaleKeepsTheCommonTables)
